The level meter draws correctly only with the range and position it was built with. After `setMin` or `setMax` selects a range other than 0 to 1, it lights the wrong number of LEDs, and a negative range can stay dark and ask for redraws forever. After `setViewSize` moves it, parts are still painted at the old place. The picture should follow the current range and view rectangle in all three orientations. `resetMeter` should empty the meter in any range, and `getPeak` should report a fraction of the range. A meter with range 0 to 1 that is never moved must behave as before.

The drawing code limits the input with `getMin()` and `getMax()`, so it looks as if it supports any range. After that step, however, the limited value is used directly as a fraction. `ledPixels` and `ledCount` both expect a level where 0 lights nothing and 1 lights every LED, and they receive a raw value instead. The two meanings agree only when the range is 0 to 1. `setMin` and `setMax` are public on `CControl`, so any other range is a legitimate thing to ask for.

A range of 0 to 2 with 10 LEDs and a 100-pixel bitmap shows the error plainly. A value of 1 is half of the range. In the style that lights from the left, `ledPixels(v, width)` receives 1 and lights all 100 pixels. In the style that lights from the right, `ledPixels(getMax() - v, width)` also receives 1, but there the result is the dark part, so the meter is completely dark. The same value gives opposite pictures, and neither shows half.

A negative range fails in a worse way. Take -60 to 0 with a value of -15 and an `oldValue` of 0. The test `oldValue > v` holds, and the fall computes the maximum of -15 and 0 times a power, which is 0. The shown level therefore sticks at 0, and the meter that lights from the left stays dark. The multiplication pulls towards zero, and zero is the top of this range rather than the bottom.

`isDirty` then never settles. It compares `ledCount(input)` for -15, which is far below zero, with `ledCount(oldValue)` for 0. The two counts differ after every draw, so the meter asks for another redraw each time it is checked. The peak is wrong as well: `m_fPeak` holds 0 after a reset, and no value below 0 can exceed it, so no mark ever appears.

The second assumption concerns the position. `draw` takes `left` and `top` from the current `size`, but each branch writes only the edges that depend on the level. In a horizontal style, `m_rectOn.top` and `m_rectOn.bottom` are never written here, so they keep whatever they held before. If a meter goes from rows 0 to 10 to rows 50 to 60, it is still painted in rows 0 to 10. The far edge of the off part has the same problem when the meter moves along its own axis.

I want one internal unit for levels: the fraction of the range that lies below a value. A small conversion, `levelOf`, subtracts the lower end and divides by the span. `draw` and `isDirty` convert on the way in, and everything after that, including the falls, works on fractions. The existing fall constants and the visibility threshold for the peak then keep their meaning in any range. The alternative is to scale inside `ledCount` and `ledPixels`, but that would leave both falls multiplying raw values towards zero, which is the cause of the stuck negative meter.

`oldValue` should stay in the units of the control, because `getOldValue` is a public accessor of `CControl` and sits beside `value`. I convert it when reading and convert the result back when storing. One detail matters here. If the level has arrived at the input, I store the limited input itself and not a value worked back from the fraction. A rounding error in that round trip could fall on the other side of an LED boundary, and `isDirty` would then see a difference that no redraw removes.

The peak is different, and I keep it as a fraction. It has to mean "no peak" when it is 0, and both a reset and the visibility test rely on that. If it were stored in the units of the control, 0 would be the very top of a range from -60 to 0. The consequence is that `getPeak` reports a fraction, so in the range 0 to 2 a value of 1 gives a peak of 0.5 where it gives 1 today. With the range 0 to 1 the two readings are equal.

`resetMeter` has to follow the same idea. It writes 0 to `value` and `oldValue`, which is the empty meter only if the range starts at 0. Writing `getMin()` to both gives an empty meter in every range and still gives 0 for the usual one. A caller who selects a negative range should reset or set a value afterwards, because a stored 0 really is full scale there.

Some unusual ranges need a defined answer. If the upper end is equal to or below the lower end, the span is not positive, and `levelOf` returns 0 so that nothing is divided by zero. Both sides of the comparison in `isDirty` are then 0, so the meter does not ask for redraws on that account. A shown value left over from a wider range is limited before the fall in `draw`, so the lit part starts at full scale at most. `isDirty` deliberately does not limit it, because such a leftover is a good reason to draw again.

For the geometry I prefer to replace the three branches with one description. Every style cuts the view once, at a distance from the left or top edge, and places a mark of two pixels. The styles differ only in the axis and in whether the lit part comes first. A helper, `layoutMeter`, starts from copies of the current view rectangle and moves the cut edges, so no edge can be left over from an earlier position. Assigning the missing edges in each branch would also work, but it would repeat the same lines three times.

With the new lines, -15 in the range -60 to 0 is a level of 0.75. Ten LEDs round 7.5 up to 8, so 80 of 100 pixels are lit from the left, and the mark covers columns 78 and 79. After a reset this shows at once, since it is a rise, and `oldValue` becomes exactly -15. The LED counts in `isDirty` then match. In the range 0 to 2, a value of 1 gives 0.5 and therefore 50 lit pixels, whether the meter lights from the left or from the right.

The ordinary meter must not change. With a range of 0 to 1 the conversion subtracts 0 and divides by 1, which leaves a float as it is, and `1.f - shown` is the same subtraction as `getMax() - v`. I also keep the condition that the power is applied only when the old level is above the new one, since a fall base above 1 would otherwise push a steady level upwards. The mark keeps its offset of two pixels on the left style and its start at the peak on the others.

Tests should fix the cases that differ today. I would check the on and off rectangles for a value inside a negative range and for the middle of 0 to 2, in all three styles, and check that `isDirty` turns false once the level has arrived and the flag is cleared. A moved meter should report rectangles inside its new view, and `resetMeter` in a negative range should leave `getValue` at the lower end. `setMin` and `setMax` only store their argument, so whoever changes the range of a meter on screen still has to call `setDirty`.

@@ -2,8 +2,10 @@
  * Draws a level as lit LEDs cut from an on and an off bitmap, with a peak mark that lingers above
  * it. setValue only stores the input, mapped through the table once one is set; draw does the work
  * that depends on time. It measures the time since the last draw, lets the peak and the shown
- * level fall, then splits the area into on, off and peak rectangles. The shown level stays in
- * oldValue, which isDirty compares with the input to keep redraws coming until the fall ends.
+ * level fall, then splits the current view into on, off and peak rectangles. Levels are fractions
+ * of the range from getMin to getMax: 0 lights nothing and 1 lights every LED. The peak is kept as
+ * such a fraction. The shown level stays in oldValue as a value of the range, and isDirty compares
+ * it with the input to keep redraws coming until the fall ends.
  */
 #include "controls/CVuMeterPH.h"
 
@@ -32,6 +34,60 @@
 CRect ordered(const CRect& r) {
     CRect out;
     out(r.left, r.top, r.right, r.bottom);
+    return out;
+}
+
+// Thickness of the peak mark along the meter.
+constexpr int kPeakPixels = 2;
+
+// Limits x to the range. NaN fails both comparisons and so becomes low.
+float limited(float x, float low, float high) { return std::max(low, std::min(x, high)); }
+
+// The part of the range below x, as a fraction: from -60 to 0, a value of -15 gives 0.75. x is not
+// limited here. An empty or reversed range has no levels to tell apart and gives 0.
+float levelOf(float x, float low, float high) {
+    const float span = high - low;
+    return span > 0.f ? (x - low) / span : 0.f;
+}
+
+// The reverse of levelOf.
+float valueAt(float level, float low, float high) { return low + level * (high - low); }
+
+// The areas of one draw, and where in its bitmap each of them is read from.
+struct MeterLayout {
+    CRect on;
+    CRect off;
+    CRect peak;
+    CPoint onSource;
+    CPoint offSource;
+    CPoint peakSource;
+};
+
+// Cuts the view at split and puts the peak mark at peakStart, both in pixels from the left or top
+// edge. All other edges come from the view, so the areas follow it when it moves. The second part
+// is read from the cut onwards, so that both pictures line up.
+MeterLayout layoutMeter(const CRect& view, bool horizontal, bool litFirst, int split, int peakStart) {
+    MeterLayout out;
+    CRect first = view;
+    CRect second = view;
+    CPoint secondSource(0, 0);
+    out.peak = view;
+    if (horizontal) {
+        first.right = second.left = view.left + split;
+        secondSource(split, 0);
+        out.peak.left = view.left + peakStart;
+        out.peak.right = out.peak.left + kPeakPixels;
+        out.peakSource(peakStart, 0);
+    } else {
+        first.bottom = second.top = view.top + split;
+        secondSource(0, split);
+        out.peak.top = view.top + peakStart;
+        out.peak.bottom = out.peak.top + kPeakPixels;
+        out.peakSource(0, peakStart);
+    }
+    out.on = litFirst ? first : second;
+    out.off = litFirst ? second : first;
+    (litFirst ? out.offSource : out.onSource) = secondSource;
     return out;
 }
 }  // namespace
@@ -107,11 +163,15 @@
     if (CView::isDirty()) return true;
     // Redraw while the picture would change: the shown level is not yet at the input's
     // LED, or a visible peak stands above the level and has yet to fall.
-    const float input = std::max(getMin(), std::min(value.load(), getMax()));
+    const float low = getMin();
+    const float high = getMax();
+    const float input = levelOf(limited(value.load(), low, high), low, high);
+    // Not limited: a value left over from a wider range is a reason to draw again.
+    const float shown = levelOf(oldValue.load(), low, high);
     // Compares LEDs rather than levels: with 10 LEDs, 0.30 and 0.34 both light 3, so no redraw is
     // needed.
-    if (ledCount(input) != ledCount(oldValue)) return true;
-    return m_bPeakHold && m_fPeak > kVisiblePeak && ledCount(m_fPeak) > ledCount(std::max(input, oldValue.load()));
+    if (ledCount(input) != ledCount(shown)) return true;
+    return m_bPeakHold && m_fPeak > kVisiblePeak && ledCount(m_fPeak) > ledCount(std::max(input, shown));
 }
 
 // Goes to CView directly so that oldValue, the starting point of the next fall, is left untouched.
@@ -154,8 +214,9 @@
 }
 
 int CVuMeterPH::resetMeter() {
-    value = 0.f;
-    oldValue = 0.f;
+    // The lower end is the empty meter: in a range of -60 to 0, a value of 0 lights every LED.
+    value = getMin();
+    oldValue = getMin();
     m_fPeak = 0.f;
     // The next interval counts from clock reading 0 and may be huge, but level and peak are then 0
     // and have nothing to lose.
@@ -199,15 +260,18 @@
 
 void CVuMeterPH::draw(CDrawContext* context) {
     if (m_pOnBitmap == nullptr) return;
-    float v = std::max(getMin(), std::min(value.load(), getMax()));
+    const float low = getMin();
+    const float high = getMax();
+    const float input = limited(value.load(), low, high);
+    const float level = levelOf(input, low, high);
     const float dt = getElapsedSeconds();
     if (m_bPeakHold) {
         // Tests the hold time before this draw's dt is added, so the fall begins one draw after
         // the time is exceeded: with a hold of 1 s and steps of 0.4 s, elapsed reaches 1.2 and the
         // next draw lowers the peak.
         if (m_fHoldElapsed > m_fHoldTime) m_fPeak *= std::pow(m_fPeakFallBase, dt);
-        if (v > m_fPeak) {
-            m_fPeak = v;
+        if (level > m_fPeak) {
+            m_fPeak = level;
             m_fHoldElapsed = 0.f;
         } else {
             m_fHoldElapsed += dt;
@@ -216,52 +280,31 @@
     // Rises show at once; falls are limited. From 0.8 towards 0.2 at base 0.5, one second shows
     // 0.4, while three seconds would give 0.1 and the input 0.2 wins. Powers of dt multiply, so
     // the speed does not depend on the redraw rate.
-    if (oldValue > v) v = std::max(v, oldValue * std::pow(m_fFallBase, dt));
-    oldValue = v;
-
-    const CRect view = ordered(size);
-    const CCoord left = view.left;
-    const CCoord top = view.top;
-    const int width = static_cast<int>(m_pOnBitmap->getWidth());
-    const int height = static_cast<int>(m_pOnBitmap->getHeight());
-    CPoint onSource(0, 0);
-    CPoint offSource(0, 0);
-    CPoint peakSource(0, 0);
-    // At 100 pixels, 10 LEDs and level 0.3, the on part covers 30 pixels and the off part starts
-    // there, read from source x 30 so both pictures line up. A peak of 0.5 takes columns 48 and
-    // 49. If both style bits are set, this branch wins.
-    if (m_nStyle & kHorizontalFromLeft) {
-        const int lit = ledPixels(v, width);
-        m_rectOn.right = m_rectOff.left = left + lit;
-        offSource(lit, 0);
-        const int k = ledPixels(m_fPeak, width);
-        m_rectPeak.left = left + k - 2;
-        m_rectPeak.right = left + k;
-        peakSource(k - 2, 0);
-    } else if (m_nStyle & kHorizontalFromRight) {
-        // Measures the dark part instead: level 0.3 leaves 7 of 10 LEDs dark, so the lit part
-        // starts at 70 of 100 pixels.
-        const int off = ledPixels(getMax() - v, width);
-        m_rectOff.right = m_rectOn.left = left + off;
-        onSource(off, 0);
-        const int k = ledPixels(getMax() - m_fPeak, width);
-        m_rectPeak.left = left + k;
-        m_rectPeak.right = left + k + 2;
-        peakSource(k, 0);
-    } else {
-        // As y grows downwards, the dark part lies on top and the level rises from the bottom.
-        const int off = ledPixels(getMax() - v, height);
-        m_rectOff.bottom = m_rectOn.top = top + off;
-        onSource(0, off);
-        const int k = ledPixels(getMax() - m_fPeak, height);
-        m_rectPeak.top = top + k;
-        m_rectPeak.bottom = top + k + 2;
-        peakSource(0, k);
-    }
-    drawPart(m_pOffBitmap, context, m_rectOff, offSource);
-    drawPart(m_pOnBitmap, context, m_rectOn, onSource);
+    const float before = levelOf(limited(oldValue.load(), low, high), low, high);
+    float shown = level;
+    if (before > level) shown = std::max(level, before * std::pow(m_fFallBase, dt));
+    // Once the level has arrived, the input itself is stored: a value worked back from the fraction
+    // could be off by a rounding error, count as another LED in isDirty and keep redraws coming.
+    oldValue = shown > level ? valueAt(shown, low, high) : input;
+
+    // If both style bits are set, lighting from the left wins.
+    const bool litFirst = (m_nStyle & kHorizontalFromLeft) != 0;
+    const bool horizontal = litFirst || (m_nStyle & kHorizontalFromRight) != 0;
+    const int length = static_cast<int>(horizontal ? m_pOnBitmap->getWidth() : m_pOnBitmap->getHeight());
+    // At 100 pixels, 10 LEDs and level 0.3, lighting from the left cuts at 30. The other styles
+    // have the dark part first, on the left or on top, and measure that: 7 dark LEDs cut at 70.
+    const int split = ledPixels(litFirst ? shown : 1.f - shown, length);
+    // The mark lies on the lit side of the peak: from the left, 0.5 takes columns 48 and 49.
+    const int peakEdge = ledPixels(litFirst ? m_fPeak : 1.f - m_fPeak, length);
+    const int peakStart = litFirst ? peakEdge - kPeakPixels : peakEdge;
+    const MeterLayout layout = layoutMeter(ordered(size), horizontal, litFirst, split, peakStart);
+    m_rectOn = layout.on;
+    m_rectOff = layout.off;
+    m_rectPeak = layout.peak;
+    drawPart(m_pOffBitmap, context, m_rectOff, layout.offSource);
+    drawPart(m_pOnBitmap, context, m_rectOn, layout.onSource);
     // Drawn last, as the peak usually lies over the off part and would be covered by it.
-    if (m_fPeak > kVisiblePeak) drawPart(m_pOnBitmap, context, m_rectPeak, peakSource);
+    if (m_fPeak > kVisiblePeak) drawPart(m_pOnBitmap, context, m_rectPeak, layout.peakSource);
 }
 
 bool CVuMeterPH::isTypeOf(const char* name) const {
